The tests that run without a device reach bit-field extraction only through a read cycle whose reads fail. The step that turns a port byte into port bits is therefore not checked there, although `extract_USBIO` offers it without any hardware, and a mistake in it would give wrong field values. Please cover that export: a mapped channel marked as read takes its byte, an unread one keeps its earlier bits, and an unmapped one is left alone. Fields that reach into a neighbour's bits must see the neighbour's new byte, and large counts must stay inside the arrays.

The comment at the top of the tests says what they cover without hardware: loops over the caller's arrays, field extraction after a read cycle whose reads fail, and the calculation. With failing reads, the extraction works on whatever the test itself put into `portBits`. The step before it, in which a port byte becomes eight entries of `portBits`, does not take part. That step decides every value computed later, so it is the gap I want to close.

The library already has an export that needs no device for this. `extract_USBIO` takes the channel map, a per-channel read marker, the port bytes and the bit arrays, but no handles. Its contract is to store the byte of every mapped channel that is marked as read, and then to extract the field of every mapped channel. The pipelined cycle depends on it, because there the caller takes the replies itself and hands the bytes over. A fault in the storing step would therefore reach such a caller directly.

I could instead simulate a device behind a descriptor so that `recive_USBIO` gets a real reply. That would bring the report format and reply timing into tests that are about array handling. Calling the export directly is smaller and deterministic. The `Channels` fixture already owns nearly all the arguments, so it needs one more array for the read markers, a neutral fill of 0 for it, and a thin wrapper next to `readCycle` and `calculate`. The array has the same size as the other per-channel arrays, so it includes the spare entry and the guard behind it.

Bit order needs care. The contract does not say from which end of the byte the first bit is taken, and I do not want a test to claim something I have only inferred. Bytes that read the same from both ends avoid the question: 0xA5 is 10100101 and 0x3C is 00111100. The tests then pin where a byte goes and when it is stored, and they leave its direction open. I accept that limit, since a reversed byte would need a documented order to test against.

The first case gives every channel the byte 0xA5, maps channels 0 and 1, and marks channels 0 and 2 as read. `portBits` starts with bits 1, 8 and 9 set. Channel 0 must give 0xA5, which also shows that the old 1 in bit 1 is cleared, because otherwise the field would be 0xE5. Channel 1 was not read, so its kept bits 11000000 must give 0xC0 and its byte must be ignored. Channel 2 is not mapped, so `makeData[2]` keeps its fill value and `portBits[16]` stays 0.

The second case is about order. Channel 0 has a 16-bit field that covers channel 1's bits, and both bytes arrive in the same call as 0xA5 and 0x3C. The correct result for channel 0 is 0xA53C. If the library stored and extracted channel by channel, channel 0 would see the zeros that the fixture puts into `portBits` and give 0xA500. With the present fixture, the same two bytes placed in `portBytes` before `readCycle` would not get into `portBits` at all, because no read succeeds.

The third case checks the limits. All channels are mapped and marked as read, and `portBits` is prefilled with `kUntouched`, so that a written 0 or 1 can be told from an entry that was skipped. A count of 3 must write bit 23 and leave bit 24 and `makeData[3]` alone. A count of 1000 must still write bit 127, which is the last bit of channel 15, while entry 128 and the guard at `kSpare` keep their fill value. This matters because channel 16 is still within the loop's range, although its bits would start at 128.

I do not assert anything about `portBytes` after the call. The export takes that array through a non-const pointer, and the contract does not promise that its entries stay the same. The existing cases keep their inputs and expectations, since `readCycle` and `calculate` do not use the marker array. The comment at the top also has to mention extraction from bytes that the caller supplies, because it would otherwise describe the coverage incompletely.

@@ -1,5 +1,6 @@
 // The exports with no device attached: the loops over the caller's arrays, the field extraction
-// after a read cycle whose reads fail, and the calculation.
+// after a read cycle whose reads fail and from port bytes the caller supplies, and the
+// calculation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     outLen.fill(65);
     portBytes.fill(kUntouched);
     portBits.fill(0);
+    wasRead.fill(0);
     startBit.fill(1);
     dataLength.fill(8);
     makeData.fill(kUntouched);
@@ -46,6 +48,11 @@
                  portBytes.data(), portBits.data(), startBit.data(), dataLength.data(),
                  makeData.data(), makeBits.data(), bitReverse.data(), bitTurn.data());
   }
+  void extract(int32_t count) {
+    extract_USBIO(channelMap.data(), count, wasRead.data(), portBytes.data(), portBits.data(),
+                  startBit.data(), dataLength.data(), makeData.data(), makeBits.data(),
+                  bitReverse.data(), bitTurn.data());
+  }
   void calculate(int32_t count) {
     dataCalculation_USBIO(channelMap.data(), count, value.data(), multiply.data(), addition.data(),
                           conversion.data(), roundOn.data(), roundValue.data(), makeData.data(),
@@ -55,7 +62,7 @@
   // Entries 0 to 15 are the channels, 16 is the spare and 17 is the guard that must keep its fill
   // value.
   std::array<int32_t, kSpare + 1> handles, channelMap, inLen, outLen, portBytes, startBit,
-      dataLength, makeData, bitReverse, bitTurn, conversion, roundOn, roundValue;
+      dataLength, makeData, bitReverse, bitTurn, conversion, roundOn, roundValue, wasRead;
   std::array<int32_t, 129 + 1> portBits, makeBits;
   std::array<double, kSpare + 1> value, multiply, addition;
 };
@@ -100,6 +107,56 @@
   EXPECT_EQ(ch.makeData[16], 0);  // the spare channel's field lies past bit 127
   EXPECT_EQ(ch.makeData[kSpare], kUntouched);
   EXPECT_EQ(ch.makeBits[128], kUntouched);
+}
+
+TEST(Extraction, OnlyMappedChannelsThatWereReadStoreTheirPortByte) {
+  Channels ch;
+  ch.channelMap[0] = 0;
+  ch.channelMap[1] = 1;
+  ch.portBytes.fill(0xA5);  // 10100101, the same from either end
+  // Channel 1 is mapped but was not read; channel 2 is marked as read but is not mapped.
+  for (int32_t c : {0, 2}) ch.wasRead[c] = 1;
+  // Bits of an earlier reading: channel 0's byte clears bit 1, and channel 1 keeps 11000000.
+  for (int32_t bit : {1, 8, 9}) ch.portBits[bit] = 1;
+
+  ch.extract(16);
+
+  EXPECT_EQ(ch.makeData[0], 0xA5);
+  EXPECT_EQ(ch.makeData[1], 0xC0);
+  EXPECT_EQ(ch.makeData[2], kUntouched);
+  EXPECT_EQ(ch.portBits[16], 0);  // 0xA5 would have set it
+}
+
+TEST(Extraction, StoresEveryPortByteBeforeExtracting) {
+  Channels ch;
+  // Channel 0 reads 16 bits over channel 1's, whose byte comes in the same call.
+  for (int32_t c : {0, 1}) {
+    ch.channelMap[c] = c;
+    ch.wasRead[c] = 1;
+  }
+  ch.dataLength[0] = 16;
+  ch.portBytes[0] = 0xA5;
+  ch.portBytes[1] = 0x3C;  // 00111100, also the same from either end
+  ch.extract(2);
+  EXPECT_EQ(ch.makeData[0], 0xA53C);  // 0xA500 if channel 1's byte were stored too late
+  EXPECT_EQ(ch.makeData[1], 0x3C);
+}
+
+TEST(Extraction, CountLimitsTheStoredBitsAndBit127IsTheLast) {
+  Channels ch;
+  ch.channelMap.fill(0);
+  ch.wasRead.fill(1);
+  ch.portBytes.fill(0xA5);
+  ch.portBits.fill(kUntouched);
+  ch.extract(3);
+  EXPECT_EQ(ch.portBits[23], 1);
+  EXPECT_EQ(ch.portBits[24], kUntouched);
+  EXPECT_EQ(ch.makeData[3], kUntouched);
+
+  ch.extract(1000);
+  EXPECT_EQ(ch.portBits[127], 1);
+  EXPECT_EQ(ch.portBits[128], kUntouched);
+  EXPECT_EQ(ch.makeData[kSpare], kUntouched);
 }
 
 TEST(Calculation, ComputesMappedChannelsOnly) {
